POST /webhook answers 202 as soon as a record is queued, and over HTTP nothing tells a client what happened next. An endpoint that was down or answered 500 goes unnoticed, although the relay records each delivery it attempts.

Please add GET /deliveries. It should answer with a JSON object holding `pending`, the number of records not yet finished, and `deliveries`, the attempts in order with `url`, `status` and `body`. An optional `url` parameter should select one registered URL. An optional `failed` parameter, `true` or `false`, should select by whether the endpoint gave a 2xx answer; other non-empty values should get a 400.

The /webhook handler checks that the body is a JSON object, calls publish() and sets the status to 202. That status only says that the record is queued, because the actual posts happen later in deliverLoop(). There, each attempt becomes a Delivery with the registered URL, the record and a status, and it is appended to deliveries_. Code in the same process can read that list, but no route offers it. An HTTP client can ask GET /registrations who is registered, yet it cannot ask whether anyone was reached.

This matters because the worker handles failure quietly. Delivery starts with status 0, and the status is overwritten only when postJSON returns a response. A refused connection therefore leaves a 0 in the list, and a 500 from the endpoint leaves a 500, but the sender of the webhook has long since received its 202. The relay already holds the facts, so the feature is a matter of exposing them, and the worker needs no new bookkeeping.

The list alone would be ambiguous. A client that posts a record and asks at once could get an empty list, which might mean that the record matched no registration or that the worker has not got to it yet. So I also return a pending count: the size of outbox_, plus one while delivering_ is true. The worker pops a record and sets delivering_ without releasing mu_ in between, so a queued record never disappears from the count before it is finished. When pending is 0, every attempt for the records published so far is in the list.

For that to hold, the count and the list must come from the same moment. Calling the deliveries() getter and then taking mu_ again for the count would leave a gap in which the worker could append an entry and finish the record. The client could then see pending 0 together with a list that lacks the last delivery. I therefore read both inside one lock_guard scope in the handler. Encoding the answer to text happens after the lock is released, so the worker does not wait for that part.

I considered making the /webhook request wait for delivery and report the result directly. That would change what the 202 means for existing senders, and it would tie each sender to the slowest endpoint. A separate read-only route leaves the webhook answer as it is. I also considered a bare array like the one /registrations returns, but it has no place for the pending count, so the new route answers with an object.

Two optional filters keep the answer usable once the list has grown. The url parameter compares exactly with the URL as registered, not with its loopback form, because the registered URL is what Delivery stores and what the client knows. The failed parameter takes true for failed attempts and false for successful ones. I count an attempt as failed unless its status lies between 200 and 299, so 0, 302 and 500 all count as failed. A value such as failed=1 gets a 400 instead of being ignored, since an unfiltered list would look like a valid answer to the wrong question. An empty value counts as not given. The filters do not affect pending, because a queued record has no URL or status yet.

Take an endpoint registered as http://box:9000/wakeup with nothing listening on port 9000, and a matching record posted to /webhook. Under the present lines the sender gets 202, the worker stores a Delivery with status 0, and GET /deliveries meets the server's 404 for an unknown path. Under the new lines the same request, made after the worker has finished, gives pending 0 and one entry with that url, status 0 and the record as body. With failed=false the deliveries array is empty, and with failed=true the entry is there.

A record with two targets shows the intermediate state. After the first post has been recorded, and while the second is still running, the answer has one entry and pending 1, provided nothing else is queued. That is accurate, since the record is not finished. The same applies while an observer runs: its delivery is not in the list yet, and the record still counts as pending. I extend the comment at that call to say so, because someone writing an observer could otherwise expect the HTTP view to be ahead of the getter.

The body goes out as a JSON string and not as a nested object, which matches the type of Delivery::body and keeps the record's own spacing and member order readable. A record that matches no registration, or that does not decode as an event, produces no entry. For a client it shows up as pending falling to 0 without a new delivery, which is the same information that deliveries() gives in the process.

A test should register one endpoint that answers 200 and one URL whose port is closed, publish a matching record, call waitIdle() and then fetch the route. It should pin pending 0, both entries in registration order, and the right single entry for url, failed=true and failed=false. A further check should pin the 400 for failed=1. To pin the pending count, an observer that blocks can hold the worker while the test asks and expects 1.

@@ -3,7 +3,8 @@
  * records, while one worker thread takes the records in turn and posts each to the registrations
  * it matches. Both sides share the lists, the outbox and the flags under mu_, and cv_ signals new
  * work as well as its completion. The worker starts with the object, so publish() works before
- * start(), which adds only the HTTP side.
+ * start(), which adds only the HTTP side. There GET /deliveries reports what the worker has
+ * posted so far and how many records it still has to finish.
  */
 #include "sandbox/relay.h"
 
@@ -31,6 +32,24 @@
 
 bool sameRegistration(const agentRegistration& a, const agentRegistration& b) {
   return a.Repo == b.Repo && a.Issue == b.Issue && a.Branch == b.Branch && a.URL == b.URL;
+}
+
+// A missing parameter reads as an empty string; of a repeated one the first counts.
+std::string queryValue(const ServerRequest& req, const std::string& name) {
+  auto [first, last] = req.query.equal_range(name);
+  return first == last ? "" : first->second;
+}
+
+// Anything but a 2xx answer is a failure, including status 0 for an endpoint that wasn't reached.
+bool deliveryFailed(const Relay::Delivery& d) { return d.status < 200 || d.status > 299; }
+
+// The body stays a string, as the record was published, and isn't nested as an object.
+Json deliveryToJson(const Relay::Delivery& d) {
+  Json entry = Json::object();
+  entry["url"] = d.url;
+  entry["status"] = d.status;
+  entry["body"] = d.body;
+  return entry;
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
     auto parsed = jsonParse(req.body);
     if (!parsed.ok() || !parsed->is_object()) return resp.text(400, "invalid JSON");
     // The 202 means queued, not delivered: the record is decoded as an event only later, in
-    // deliverLoop().
+    // deliverLoop(). Until that is done GET /deliveries counts it as pending, and afterwards it
+    // lists the attempts.
     publish(req.body);
     resp.status = 202;
   });
@@ -94,6 +114,30 @@
     Json list = Json::array();
     for (const auto& r : registrations()) list.push_back(jsonParse(encodeRegistration(r)).value());
     resp.json(200, jsonEncode(list) + "\n");
+  });
+  // Optional filters: url=<as registered>, and failed=true or failed=false. They select among the
+  // deliveries only; pending always counts every unfinished record.
+  server_.handle("/deliveries", "GET", [this](const ServerRequest& req, ServerResponse& resp) {
+    const std::string wantedURL = queryValue(req, "url");
+    const std::string failed = queryValue(req, "failed");
+    if (!failed.empty() && failed != "true" && failed != "false") {
+      return resp.text(400, "failed must be true or false");
+    }
+    Json answer = Json::object();
+    Json list = Json::array();
+    {
+      // One lock for both parts: with pending at 0, the list holds every attempt for the records
+      // published so far.
+      std::lock_guard<std::mutex> lock(mu_);
+      answer["pending"] = outbox_.size() + (delivering_ ? 1 : 0);
+      for (const auto& d : deliveries_) {
+        if (!wantedURL.empty() && d.url != wantedURL) continue;
+        if (!failed.empty() && deliveryFailed(d) != (failed == "true")) continue;
+        list.push_back(deliveryToJson(d));
+      }
+    }
+    answer["deliveries"] = std::move(list);
+    resp.json(200, jsonEncode(answer) + "\n");
   });
 }
 
@@ -200,7 +244,7 @@
       auto resp = client_.postJSON(loopbackURL(reg.URL), record);
       if (resp.ok()) d.status = resp->status;
       // Runs without mu_, so an observer may call the relay's getters; this delivery isn't in
-      // deliveries() yet.
+      // deliveries() yet, and GET /deliveries still counts its record as pending.
       if (observer) observer(d);
       std::lock_guard<std::mutex> relock(mu_);
       deliveries_.push_back(std::move(d));
